The retry menu tests check today's play time on a single visit per harness, and the largest total they expect is under two minutes. A total that reaches the hours field, a play dated after today, a second visit to the menu and the turn of the year have no coverage. The retried play is checked for its stored day, but not for showing up in the menu's total afterwards. Please cover these situations, so that a stale total, a stale play date or a wrong hours field fails a test. The existing checks must all stay in force.

The table test gives each case its own harness, stores the plays, loads `RetryMenuScene` once, and then compares `todayPlayTimeText` and `nb::session.playDate`. That settles what one visit shows. A player comes back to this menu after every retry, though, so the more interesting behaviour is what the second and third visits show. A menu that kept its total or its day from an earlier visit would still pass the table.

The expected texts leave a gap too. The largest total there is 95 seconds, shown as `00:01:35`, so the hours field is zero wherever a time is expected. A total of 3660 seconds has to read `01:01:00`, whereas a formatter that never carried minutes into hours would give something like `00:61:00`. No present case tells those two apart. I build the total from 61 plays of 60 seconds rather than one very long play, because the readers of plays leave out rows that no finished play can write. A single row of over an hour might fall under that rule, while a 60 second row is already counted in the first case.

The other missing row is a play dated after today. The cases have rows for the 14th and the 15th, so a sum over every day from today onwards would pass them just as well as a sum over today alone. With 60 seconds on 20260315 and 35 on 20260316, the right answer is `00:01:00`, and the wrong sum would show `00:01:35`. Such a row is plausible when the system clock has been set back. Both new rows go at the end of the table, because a comment in the loop refers to the second case by its position.

For repeated visits I want a separate test with one harness kept alive throughout. Adding a clock and a list of visits to the table would complicate the cases that need neither. The test starts at 23:59 on 31 December 2026 with 60 seconds stored, and expects `00:01:00`. A further 35 seconds on the same evening must give `00:01:35` on the next visit, which catches a total that is computed once and then kept. At 00:01 on 1 January 2027 the line must go back to `Today Play Time 0秒` and the session must be on 20270101. Finally, 35 seconds stored on the new day must give `00:00:35`, with nothing carried over from the old year.

I choose the end of the year for that midnight because the present tests only cross a day inside March. Stepping from 20260314 to 20260315 also works if somebody adds one to the number. Adding one to 20261231 gives 20261232, which is no date at all, so this step shows that the day really comes from the clock.

`RetriedPlayIsStoredUnderTheCurrentDay` stops at the stored `pday`. The player's next sight of that play is the menu's total, so the test should go back to the menu and look. It should also check the total before the play, so that the later value is clearly the play's own contribution: `0秒` first, then `00:01:00`. I add a check on `ptime` as well. If the last expectation ever fails, that check tells a wrongly stored time from a wrongly summed one.

That last step needs some care with the counts handed over. The default `FinishedPlay` has 12 correct answers, but only 9 correct for position and 10 for the stimulus, each out of 20 judged. Those numbers may not describe a play that can happen, and the filter on impossible rows could then leave the play out of the sum. I still have to check what the filter demands, so I avoid the question. The play gets 60 seconds, 3 of 5 correct, 1 of 3 for position, 2 of 3 for the stimulus and a best combo of 2. These are meant to match the fixed columns that `storePlay` writes, whose rows the menu already counts. The question count becomes 5 to agree with them.

Loading the menu and comparing its line and the session day now happens in three tests, so a small helper in the anonymous namespace does the three steps together. The table loop uses it with the same two expectations as before, and its `SCOPED_TRACE` still names the failing case. In the retried play test the helper performs the load before `p.playDate` is read, so the comment about that order remains true.

The table now constructs a `std::vector` of `std::pair` by name, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. Nothing outside the tests has to change, since they only pin down behaviour that the menu should already have.

@@ -1,5 +1,8 @@
 // The retry menu: today's play time, the shared play date and its three ways on.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "raw_records.h"
 #include "records/store.h"
@@ -18,6 +21,14 @@
     nb::insertPlay(db, nb::ScoreRow{pday, 1, 0, 2, 1, ptime, 1, 5, 3, nb::Percent{600}, 2, 3, 0, 0,
                                     1, 3, 2});
 }
+
+// Loads the menu anew at the harness clock's time and checks the line it shows and the day the
+// session is on afterwards.
+void expectMenu(Harness& h, const char* playTime, int day) {
+    h.load("RetryMenuScene");
+    EXPECT_EQ(h.text("todayPlayTimeText"), playTime);
+    EXPECT_EQ(nb::session.playDate, day);
+}
 }  // namespace
 
 TEST(RecordsRetryMenu, TodaysPlayTimeAndThePlayDate) {
@@ -29,6 +40,11 @@
          "Today Play Time 00:01:35"},
         {"last play stored under yesterday", {{20260314, 95}}, "Today Play Time 0秒"},
         {"nothing stored", {}, "Today Play Time 0秒"},
+        // As after the system clock was set back: a later day is not today either.
+        {"a play dated tomorrow", {{20260315, 60}, {20260316, 35}}, "Today Play Time 00:01:00"},
+        // 61 * 60 = 3660 seconds: the minutes carry into the hours.
+        {"over an hour today", std::vector<std::pair<int, int>>(61, {20260315, 60}),
+         "Today Play Time 01:01:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,18 +54,37 @@
         h.clock().set(2026, 3, 15, 0, 5);
         nb::session.playDate = 20260314;  // set by the title screen before midnight
         for (const auto& [pday, ptime] : c.plays) storePlay(pday, ptime);
-        h.load("RetryMenuScene");
-        EXPECT_EQ(h.text("todayPlayTimeText"), c.text);
-        EXPECT_EQ(nb::session.playDate, 20260315);
+        expectMenu(h, c.text, 20260315);
     }
+}
+
+TEST(RecordsRetryMenu, EveryVisitReadsTheDayAndItsPlaysAgain) {
+    Harness h;
+    // The last minute of the year, so that the month and the year turn with the day.
+    h.clock().set(2026, 12, 31, 23, 59);
+    nb::session.playDate = 20261231;
+    storePlay(20261231, 60);
+    expectMenu(h, "Today Play Time 00:01:00", 20261231);
+    // A total kept from the first visit would still show one minute.
+    storePlay(20261231, 35);
+    expectMenu(h, "Today Play Time 00:01:35", 20261231);
+    // Two minutes later the old year's 95 seconds no longer count.
+    h.clock().set(2027, 1, 1, 0, 1);
+    expectMenu(h, "Today Play Time 0秒", 20270101);
+    storePlay(20270101, 35);
+    expectMenu(h, "Today Play Time 00:00:35", 20270101);
 }
 
 TEST(RecordsRetryMenu, RetriedPlayIsStoredUnderTheCurrentDay) {
     Harness h;
     h.clock().set(2026, 3, 16, 0, 10);
     nb::session.playDate = 20260315;
-    h.load("RetryMenuScene");
+    expectMenu(h, "Today Play Time 0秒", 20260316);
     Play p;
+    // One minute, with the counts storePlay writes: the menu's sum leaves out rows that no
+    // finished play can write.
+    p.questionCount = 5;
+    p.counts = nb::PlayCounts{60.0f, 3, 5, {1, 3}, {2, 3}, 2};
     // Read after the load, which has to move the session from the 15th to the 16th; taken earlier,
     // the play would carry the old day.
     p.playDate = nb::session.playDate;
@@ -57,6 +92,9 @@
     const auto stored = nbtest::tableRows("nback.db", "score");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].text("pday"), "20260316");
+    EXPECT_EQ(stored[0].text("ptime"), "60");
+    // Back in the menu, the play just finished is part of today's time.
+    expectMenu(h, "Today Play Time 00:01:00", 20260316);
 }
 
 TEST(RecordsRetryMenu, ButtonsFadeToTheirScenes) {
